bench_crypt always measures every encryption method, so someone tuning a single cipher has to wait for the others on each run, which is slow with a large --rows or --runs. Add a `--methods=LIST` option taking comma-separated method names, in upper or lower case. The unencrypted table must still be measured for comparison, and an unknown name should stop the program with the names it accepts.

The loop in `main` goes over a fixed list of six methods, from `emNone` to `emRijndael`, and the command line only offers a directory, `--rows=` and `--runs=`. With the defaults of 200000 rows and 3 runs, each available method is probably built and scanned three times, even when I care about one cipher. Lowering the rows or the runs shortens the wait, but it also makes the figures less trustworthy, so the missing choice is which methods to run.

I name the methods by what `OstCrypt::MethodName` returns, because the benchmark already labels its rows with that function. The user can copy a name from the output, and no second table of names has to be kept in step. The ordinals would be easier to parse, but nobody reading the output knows that 5 means Blowfish. The comparison ignores case and otherwise wants the full name. Accepting prefixes would be shorter to type, but an empty entry would then match every method. The AES method is probably called "Rijndael/AES", which is awkward to guess, so the error message lists the accepted names.

The unencrypted table needs care. The output has a "scan x" column, and `plainScan` starts at 0, so leaving out `emNone` would probably leave that column without a baseline. I therefore start the selection with `emNone` whatever the list says. The selected ordinals are then sorted and duplicates dropped. `AllMethods` is in ascending order of the enum, so the sorted selection keeps the order of the full run and puts `emNone` first.

Today `--methods=blowfish,classic` falls into the branch for unrecognised options, prints the usage line and returns 2. With the option in place, the selection is collected as 1, 5, 3 and sorted to 1, 3, 5, so None, Classic and Blowfish run in that order. `--methods=none` gives only the unencrypted row. For `--methods=foo`, the program says that the method "foo" is unknown, lists the names and returns 2 before any database is made. An empty list, or a stray comma at the end, is refused in the same way, because an empty entry matches no name. If the option is given twice, the last one counts, as with `--rows=`.

Without the option, `methods` holds the same six values in the same order as now, so a plain run is unaffected. A named method whose cipher this machine lacks still reaches the `OstCrypt::Available` check and gets its line with the reason. The opening comment and the usage text have to mention the option as well. A check should pin down that mixed case is accepted, that a repeated name gives one row, that None appears when it is not named, and that an unknown name gives exit code 2.

@@ -1,7 +1,12 @@
 // Encryption benchmark: bulk insert and full scan of one table of a directory
-// database under every encryption method, against the same table unencrypted.
+// database under every encryption method, or those asked for, against the same
+// table unencrypted.
 //
-//   bench_crypt [DIR] [--rows=N] [--runs=N]
+//   bench_crypt [DIR] [--rows=N] [--runs=N] [--methods=LIST]
+//
+// LIST names the methods to measure, separated by commas, as the output prints
+// them but in upper or lower case (every method when omitted). The unencrypted
+// table is always measured too, as "scan x" relates to it.
 //
 // DIR holds the database files (a temporary directory when omitted). Each run
 // of each method starts from a new database: the table (Name dtString 100,
@@ -96,17 +101,47 @@
     db.Close();
 }
 
+// In the order they are measured and printed, which is that of their ordinals.
+constexpr int AllMethods[] = {emNone, emProtection, emClassic, emFastEncrypt, emBlowfish, emRijndael};
+
+// Sets methods to those a comma-separated list names, and emNone, in the order
+// of AllMethods. False, with a message on stderr, when a name is unknown.
+bool SelectMethods(const QString& list, std::vector<int>& methods) {
+    std::vector<int> chosen = {emNone};
+    for (const QString& entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        const auto it = std::find_if(std::begin(AllMethods), std::end(AllMethods), [&name](int m) {
+            return OstCrypt::MethodName(m).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == std::end(AllMethods)) {
+            QStringList known;
+            for (int m : AllMethods) known.append(OstCrypt::MethodName(m));
+            std::fprintf(stderr, "bench_crypt: unknown method \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen.push_back(*it);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    methods = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rows = 200000, runs = 3;
     QString dir;
+    std::vector<int> methods(std::begin(AllMethods), std::end(AllMethods));
     for (const QString& a : app.arguments().mid(1)) {
         if (a.startsWith(QStringLiteral("--rows="))) rows = a.mid(7).toInt();
         else if (a.startsWith(QStringLiteral("--runs="))) runs = a.mid(7).toInt();
-        else if (a.startsWith(QStringLiteral("--"))) {
-            std::fprintf(stderr, "usage: bench_crypt [DIR] [--rows=N] [--runs=N]\n");
+        else if (a.startsWith(QStringLiteral("--methods="))) {
+            if (!SelectMethods(a.mid(10), methods)) return 2;
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "usage: bench_crypt [DIR] [--rows=N] [--runs=N] [--methods=LIST]\n");
             return 2;
         } else dir = a;
     }
@@ -119,7 +154,7 @@
     std::printf("%-14s %12s %10s %9s %10s %9s %9s\n", "method", "insert r/s", "insert MB/s", "kdf ms", "scan MB/s",
                 "file MB", "scan x");
     double plainScan = 0;
-    for (int method : {int(emNone), int(emProtection), int(emClassic), int(emFastEncrypt), int(emBlowfish), int(emRijndael)}) {
+    for (int method : methods) {
         QString why;
         if (!OstCrypt::Available(method, &why)) {
             std::printf("%-14s %s\n", qPrintable(OstCrypt::MethodName(method)), qPrintable(why));
